The clone screen tests say that an abandoned or failed clone leaves nothing behind, but they compare only the names directly in the data directory. A leftover file in a subdirectory, or a source file with changed bytes, would go unnoticed. Esc and the failing disk are tried only with the data directory as destination. I want those checks to cover contents and subdirectories, and Esc and disk failures to be tried with another directory too. The tests for each way of copying and for where the files go should also confirm that the existing files are unharmed, because a clone must never damage its source.

The helper files() in the fixture lists one directory and returns the entry names as a std::set. The refusal, Esc and failing-disk tests take that set as before, run the screen, and expect the same set afterwards. So the claim that nothing was made rests on the names in /data alone. Two kinds of damage get past it: a file left one level further down, and a file that keeps its name but not its bytes.

The first kind is easy to picture. Suppose /data holds PEOPLE.DTA and a directory SUB, and a stopped clone into SUB leaves NEW.DTA there. Today files("/data") gives PEOPLE.DTA and SUB both before and after, so EXPECT_EQ passes. If the snapshot goes down into directories, the later one has an extra key, /data/SUB/NEW.DTA, and the comparison fails and names the leftover.

The second kind concerns the source. If a run cut PEOPLE.DTA to zero bytes, the set of names would still be equal. With a map from path to bytes, the value under /data/PEOPLE.DTA differs and the check fails. For a program that copies a user's database, this is the worse mistake of the two, so the tests should be able to see it.

I therefore turn files() into a recursive snapshot, a std::map from full path to contents, under the alias Files. Directories have to stay in it, because the present set includes their names and I do not want to lose that check. I store a directory under its path with a trailing slash and an empty value. An empty directory still counts that way, and it cannot be confused with an empty file. The existing EXPECT_EQ(files("/data"), before) lines keep their wording and become stricter.

I considered keeping the set and adding a second call for the subdirectory in each test. That would repeat the same line in several places, would still compare only names, and would depend on every test remembering which directories matter. Walking the tree once inside the helper costs less, and it also covers the refusal test, where only the type of before changes.

The Esc test needs more than a sharper comparison, because all its scripts answer the directory question with Enter or leave at that question or before it. None of them names another directory. I add new\rsub\r followed by Esc, and the same route through Record Selection with two Escs. They mirror scripts that are already in the list, so the expected ending stays Ending::Transferred and the database handed back stays PEOPLE.

The clone stopped while it is under way gets the same treatment, with a short loop over an empty answer and sub. The empty answer produces exactly the keys used today, new\r\ra and Esc, so the old case survives. Both turns expect the same message on row 25, and a message left over from the first turn could make the second pass for the wrong reason. I clear the screen at the end of each turn, as the failing-disk test already does between its cases.

In the failing-disk test I add a directory column to the table, with both error numbers tried for the empty answer and for sub. The rule from fail_matching picks append operations on a path containing NEW, so it applies in a subdirectory just as well, and the expected messages are the same two. This is where a leftover is most likely, since the failure comes while files are being written. The recursive snapshot is what makes the sub rows meaningful, because the old set of names could not have seen a partial file there.

A successful clone is different, because new files are supposed to appear and the two snapshots cannot be equal. What must hold is that every path that existed before still exists with the same bytes. I add a small check, kept(), that takes the earlier snapshot and returns an AssertionResult naming the first path that is gone or has changed. I prefer that to removing the new files and comparing for equality, which would tie the check to the exact list of files a clone makes. This check is about the source, and the tests already look at the new files separately.

I use kept() in the test of each way of copying and in the test of where the files go. The latter gains the most, because it compares the copy with mem.get("/data/PEOPLE.DTA") read after the run. If a run emptied both the source and the copy, that comparison would pass with two empty strings, whereas kept() reports /data/PEOPLE.DTA as changed. The index in /data/IX is covered as well, since the snapshot includes subdirectories.

In both tests the snapshot is taken inside the loop, after the NEW files of the previous case are removed and immediately before the run. Taking it earlier in the turn would put those files into it, and kept() could then report them as gone or changed. Taking it per case also means that a failure belongs to the keys or directory named in the SCOPED_TRACE.

Nothing in the program has to change, and I expect these checks to hold as it stands: the companion programs open the database for reading, and only a run that changes records opens it for writing. Cleaning up in sub probably follows the same path as in the data directory, which is an inference that the new cases now pin down. The only other adjustment is the include, where map replaces set because the set type is no longer used.

@@ -2,7 +2,7 @@
 // through to the files, giving up at each step, and the hand-over of the new database.
 #include "exchange/clone_screen.h"
 
-#include <set>
+#include <map>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -46,10 +46,32 @@
     for (const char* ext : {".HDR", ".DTA", ".IDX", ".SRT"})
       if (mem.exists(dir + "/NEW" + ext)) mem.remove(dir + "/NEW" + ext);
   }
-  std::set<std::string> files(const std::string& dir) {
-    std::set<std::string> out;
-    for (const DirEntry& e : mem.list(dir)) out.insert(e.name);
+  // Paths with the bytes of the files there; a directory's path ends in "/" and has none.
+  using Files = std::map<std::string, std::string>;
+  // Everything under dir, its subdirectories included.
+  Files files(const std::string& dir) {
+    Files out;
+    for (const DirEntry& e : mem.list(dir)) {
+      const std::string path = dir + "/" + e.name;
+      if (mem.is_dir(path)) {
+        out[path + "/"] = "";
+        out.merge(files(path));
+      } else {
+        out[path] = mem.get(path);
+      }
+    }
     return out;
+  }
+  // Whether all that was under /data before is still there, byte for byte; new files beside it
+  // do not matter.
+  ::testing::AssertionResult kept(const Files& before) {
+    const Files now = files("/data");
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+      if (it->second != bytes) return ::testing::AssertionFailure() << path << " has changed";
+    }
+    return ::testing::AssertionSuccess();
   }
   int cursor_row() { return con.screen().cursor.row; }
   std::string index_of(const std::vector<std::pair<size_t, int>>& entries) {
@@ -90,7 +112,7 @@
       {"new\rnowhere\r", "Directory not found: C:NOWHERE\\", 12},
       {"new\rq:\r", "Drive Q: is not available", 12},
   };
-  const std::set<std::string> before = files("/data");
+  const Files before = files("/data");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(run_keys(c.keys), Ending::ScriptRanOut);
@@ -118,8 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     remove_new("/data");
+    const Files before = files("/data");
     // The summary, then the new database is not opened.
     EXPECT_EQ(run_keys(std::string("new\r\r") + c.keys + "| n"), Ending::Transferred);
+    EXPECT_TRUE(kept(before));
     EXPECT_EQ(mem.get("/data/NEW.HDR"), header);
     EXPECT_EQ(mem.get("/data/NEW.DTA"), c.data);
     EXPECT_EQ(mem.get("/data/NEW.IDX"), c.index);
@@ -137,13 +161,15 @@
   EXPECT_TRUE(on_row(25, "Open the new database now (Y/N)? N")) << row(25);
 }
 
-// Esc anywhere before the files are in place: back out, and nothing of the new name is there.
+// Esc anywhere before the files are in place: back out, and nothing of the new name is there,
+// neither in the data directory nor in another one named for it.
 TEST_F(CloneScreenTest, EscAtEachStepLeavesNothing) {
   const char* const scripts[] = {
-      "\x1b", "new\r\x1b", "new\r\r\x1b",
-      "new\r\rs\x1b\x1b",  // Record Selection, then the question it came from
-  };
-  const std::set<std::string> before = files("/data");
+      "\x1b", "new\r\x1b", "new\r\r\x1b", "new\rsub\r\x1b",
+      // Record Selection, then the question it came from
+      "new\r\rs\x1b\x1b", "new\rsub\rs\x1b\x1b",
+  };
+  const Files before = files("/data");
   for (const char* keys : scripts) {
     SCOPED_TRACE(keys);
     EXPECT_EQ(run_keys(keys), Ending::Transferred);
@@ -151,9 +177,13 @@
     EXPECT_EQ(handed.DBNAME, "PEOPLE");
   }
   // Under way: the progress box takes the Esc and the clone stops with nothing made.
-  EXPECT_EQ(run_keys("new\r\ra\x1b"), Ending::ScriptRanOut);
-  EXPECT_TRUE(on_row(25, "The clone was stopped: nothing was made")) << row(25);
-  EXPECT_EQ(files("/data"), before);
+  for (const char* dir : {"", "sub"}) {
+    SCOPED_TRACE(std::string("under way, directory: ") + dir);
+    EXPECT_EQ(run_keys(std::string("new\r") + dir + "\ra\x1b"), Ending::ScriptRanOut);
+    EXPECT_TRUE(on_row(25, "The clone was stopped: nothing was made")) << row(25);
+    EXPECT_EQ(files("/data"), before);
+    CLEARSCREEN(ui);
+  }
 }
 
 TEST_F(CloneScreenTest, OpenNowHandsTheNewDatabaseOverWithTheLock) {
@@ -207,7 +237,9 @@
     remove_new("/data/IX");
     remove_new("/data/SUB");
     ho.IDXPATH = "C:IX\\";
+    const Files before = files("/data");
     EXPECT_EQ(run_keys(std::string("new\r") + c.dir + "\ra| y"), Ending::Transferred);
+    EXPECT_TRUE(kept(before));
     EXPECT_EQ(mem.get(c.data), mem.get("/data/PEOPLE.DTA"));
     EXPECT_EQ(mem.get(c.index), mem.get("/data/IX/PEOPLE.IDX"));
     EXPECT_EQ(handed.DATAPATH, c.datapath);
@@ -219,17 +251,20 @@
 // A failing disk: the trap's message, and the clone has cleaned up after itself.
 TEST_F(CloneScreenTest, AFailingDiskLeavesNothing) {
   const struct {
+    const char* dir;
     int number;
     const char* message;
   } cases[] = {
-      {ERR_DISK_FULL, "Sorry, the Data Disk is full, can't save"},
-      {ERR_DEVICE_IO, "Disk not ready or write protected, correct"},
-  };
-  const std::set<std::string> before = files("/data");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      {"", ERR_DISK_FULL, "Sorry, the Data Disk is full, can't save"},
+      {"", ERR_DEVICE_IO, "Disk not ready or write protected, correct"},
+      {"sub", ERR_DISK_FULL, "Sorry, the Data Disk is full, can't save"},
+      {"sub", ERR_DEVICE_IO, "Disk not ready or write protected, correct"},
+  };
+  const Files before = files("/data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + ", directory: " + c.dir);
     fs.fail_matching(OP_APPEND, "NEW", c.number);
-    EXPECT_EQ(run_keys("new\r\ra"), Ending::ScriptRanOut);
+    EXPECT_EQ(run_keys(std::string("new\r") + c.dir + "\ra"), Ending::ScriptRanOut);
     EXPECT_TRUE(on_row(25, c.message)) << row(25);
     fs.clear();
     EXPECT_EQ(files("/data"), before);
